The current-directory tests lack a case where the directory has been removed. The table for a directory that changes between readings has only readings that succeed or find the buffer too small, so the promised -1 result is untested there, whether the first or the second reading fails. The table also does not check how many readings are made. Please cover a removed directory there and through HopwiseGetCurrentDir in both styles, including what is left in the output. Programs do lose their working directory, and a stale or half-written path would mislead them.

ChangingGetcwd takes the place of getcwd for the table in TheLastReadingDecidesWhenTheDirectoryChanges. It has two outcomes today: it copies the current name into the buffer, or it sets errno to ERANGE and returns null when the name does not fit. The real getcwd can also fail with other errors, and ENOENT for a removed directory is the ordinary one. The table cannot express that, so its rows exercise only the paths of PosixCurrentDirFrom where every failure means that the buffer is too small.

PosixCurrentDirFrom treats the other failures separately. If the first reading fails with an errno other than ERANGE, it returns -1 at once and writes "". If the second reading, into its own large buffer, returns null, it gives the same result. With iOutSize 0 it skips the first reading, and a failure then returns -1 and writes nothing. These are three distinct situations, and a mistake in any of them would pass the present rows.

I want the failure to be one of the names a row can hold, so I give ChangingGetcwd a marker, kRemoved, whose text is "(removed)". When the name to be given equals the marker, the function sets errno to ENOENT and returns null before it looks at the size. The marker has no leading "/", so it cannot be mistaken for one of the absolute directories in the table. The alternative is an errno field beside each name, but that makes every row longer for the sake of a single error, and the marker also reads well in a trace.

Take a row with kRemoved first, "/unused" second and a size of 16. Under the present function the text "(removed)" would simply be a nine-character name: it fits in 16 bytes, so the result would be 9 and the output "(removed)". With the new branch the first call fails with ENOENT, the result is -1, the output is "", and "/unused" is never read. With sLong first and kRemoved second, the first call gives ERANGE because 41 characters do not fit in 16 bytes, the second gives ENOENT, and the result is again -1 with "". With kRemoved and size 0, the result is -1 and acOut still holds "unwritten".

The number of readings deserves its own expectation. The index expression gives the second name to every call after the first, so a needless third call would get the same answer as the second and leave both existing expectations satisfied. The comment on the last present row even promises one reading, yet nothing compares iCall with anything. I add iReadings to Row and compare it after the call: 1 for "/now", 2 for the two rows where sLong meets a 16-byte buffer, and 1 for the row without a buffer. The new rows take 1, 2 and 1.

The trace needs a small change as well. It prints only sSecond, and with the new rows "/unused" would be the second name of four rows, so a failure would not say which row it came from. The trace now joins the first name, the second name and iOutSize, which tells the rows apart, including the two that differ only in size.

The table uses a substitute function, so I also want one case with a real directory. The new test makes a directory under /tmp, enters it and removes it, then asks HopwiseGetCurrentDir for it in both styles. The C header documents HOPWISE_NO_CURRENT_DIR for a removed directory and "" written with any negative return, so those are the expectations. The buffer starts as "unwritten", which means that a call that leaves the output alone fails the check. The Win32 style matters here because, on a host without the Windows API, it probably goes through the separate stand-in service before it reaches the caller.

The process's current directory is shared by the tests in one program, so the new test saves the starting directory first and returns to it at the end. The HopwiseGetCurrentDir checks are EXPECT checks, so a wrong result there still lets the final chdir run. No cleanup of the temporary directory is needed afterwards, since removing it is part of the setup. The library itself does not change; the expectations follow from its documented contract and from the code of PosixCurrentDirFrom.

@@ -48,6 +48,26 @@
   EXPECT_EQ(sSmall, std::string(sExpected.size(), '#'));
 }
 
+// A current directory that has been removed cannot be obtained, in either
+// style: the status says so, and the output holds "".
+TEST(GetCurrentDir, RemovedDirectoryCannotBeObtained) {
+  char acStart[PATH_MAX];
+  ASSERT_NE(getcwd(acStart, sizeof acStart), nullptr);
+  char acTop[] = "/tmp/hopwise-gone-XXXXXX";
+  ASSERT_NE(mkdtemp(acTop), nullptr);
+  ASSERT_EQ(chdir(acTop), 0);
+  ASSERT_EQ(rmdir(acTop), 0);
+
+  for (const HopwiseStyle eStyle : {HOPWISE_POSIX, HOPWISE_WIN32}) {
+    SCOPED_TRACE(static_cast<int>(eStyle));
+    char acOut[64] = "unwritten";
+    EXPECT_EQ(HopwiseGetCurrentDir(eStyle, acOut, sizeof acOut), HOPWISE_NO_CURRENT_DIR);
+    EXPECT_STREQ(acOut, "");
+  }
+
+  ASSERT_EQ(chdir(acStart), 0);
+}
+
 // A current directory longer than PATH_MAX is given whole to a buffer that
 // holds it, in both styles; to a smaller one its length is not told.
 TEST(GetCurrentDir, LongerThanPathMaxWhenTheBufferHoldsIt) {
@@ -90,11 +110,17 @@
 }
 
 // A directory that changes between two getcwd calls: each call gives the
-// next of these, as getcwd would (ERANGE when the buffer is too small).
+// next of these, as getcwd would (ERANGE when the buffer is too small,
+// ENOENT when the directory is kRemoved).
+constexpr char kRemoved[] = "(removed)";
 std::vector<std::string> sChanging;
 std::size_t iCall = 0;
 char* ChangingGetcwd(char* pcBuf, std::size_t iSize) {
   const std::string& sNow = sChanging[iCall++ < 1 ? 0 : 1];
+  if (sNow == kRemoved) {
+    errno = ENOENT;
+    return nullptr;
+  }
   if (sNow.size() >= iSize) {
     errno = ERANGE;
     return nullptr;
@@ -110,24 +136,33 @@
     std::size_t iOutSize;
     std::ptrdiff_t iWant;
     std::string sWant;
+    std::size_t iReadings;  // how many getcwd calls it takes
   };
   const std::string sLong = "/" + std::string(40, 'l');
   const std::vector<Row> kRows = {
-      {"/now", "/unused", 16, 4, "/now"},
+      {"/now", "/unused", 16, 4, "/now", 1},
       // Too long, then it fits: the second reading is the result.
-      {sLong, "/short", 16, 6, "/short"},
+      {sLong, "/short", 16, 6, "/short", 2},
       // Too long both times: its length, and "".
-      {sLong, sLong + "/x", 16, 43, ""},
+      {sLong, sLong + "/x", 16, 43, "", 2},
       // No buffer: one reading, for its length; nothing written.
-      {sLong, "/unused", 0, 41, "unwritten"},
+      {sLong, "/unused", 0, 41, "unwritten", 1},
+      // Removed before the first reading: no second one is made.
+      {kRemoved, "/unused", 16, -1, "", 1},
+      // Too long, then removed: the first reading's length is not told.
+      {sLong, kRemoved, 16, -1, "", 2},
+      // Removed, and no buffer: nothing written.
+      {kRemoved, "/unused", 0, -1, "unwritten", 1},
   };
   for (const Row& tmpRow : kRows) {
-    SCOPED_TRACE(tmpRow.sSecond);
+    SCOPED_TRACE(tmpRow.sFirst + " then " + tmpRow.sSecond + ", size " +
+                 std::to_string(tmpRow.iOutSize));
     sChanging = {tmpRow.sFirst, tmpRow.sSecond};
     iCall = 0;
     char acOut[64] = "unwritten";
     EXPECT_EQ(hopwise::PosixCurrentDirFrom(ChangingGetcwd, acOut, tmpRow.iOutSize), tmpRow.iWant);
     EXPECT_EQ(std::string(acOut), tmpRow.sWant);
+    EXPECT_EQ(iCall, tmpRow.iReadings);
   }
 }
 
